The extension tests read only tables whose record blocks follow one another directly, because numbered writes nothing but records. The file format also allows filler blocks, which hold no record, and a lookup or scan that counted one as a row would return the wrong record without failing a test here. Please cover tables with filler blocks of both types between the records: row lookups and ranges in random order, full scans and counts, and a file that is cut off after filler blocks and holds fewer records than its header declares. The existing checks should stay as they are.

The helper numbered declares two columns and then calls record once for each i below rows. It never calls anything else on the SmdWriter, so each table it produces is an unbroken run of record blocks. In such a file the n-th block is always the n-th record, and code that confuses the two numbers still gives correct answers.

The format does not promise that. Its block chain has two filler types, kBlockFillerA and kBlockFillerB, and both are defined as holding no record. The extension has to pass over them when it counts towards a rowid, and whatever positions it saves have to belong to records and not to blocks. The random-order test is a natural place to catch a mistake there, but its input cannot expose one at present.

A small example shows the gap. With plain numbered(1000), a lookup of rowid 4 expects id 4, and an implementation that counts blocks also lands on the fourth record. If two filler blocks come before record 1 and two more before record 4, the chain starts with filler, filler, 1, 2, 3, filler, filler, 4. The correct answer is still 4, but the block-counting implementation now returns 2, because the fourth block is record 2. The same query with the same expectation therefore starts to distinguish right from wrong.

I give numbered a third parameter, fillerEvery, with a default of 0 that writes no fillers. Calls that pass one or two arguments keep producing the files they produce now, so the existing expectations are untouched. A separate builder for tables with fillers would repeat the column declarations and the record line, and the two could drift apart. An option on the one helper also makes it plain that the rows are the same and only the spacing differs.

When fillerEvery is above 0, I write two fillers in a row, one of each type, wherever i is a multiple of it. Two in a row matter because a reader that skips a single filler and then assumes a record would pass with isolated ones. The body of the first filler is i % 40 + 1 bytes long and the second has no body, so both a body that must be skipped and an empty one occur. Because i = 0 is a multiple of every interval, the chain also begins with fillers, which covers finding the first record.

In the random-order test I add a table named gapped, with fillers at every third record, and three statements that match the existing ones for equality, open range and closed range. They reuse n, m and next from the same round, so a failure on gapped alone points towards the fillers. I leave raw=1 out of the new table, since I only want to vary the block chain there. When n is -2 or 1003 the equality expects no row on either table, because range clamps to 1..1000. When m is below n the closed range is empty for both as well.

Random lookups do not say much about a whole pass, so I also want a test that scans. It builds tables with an interval of 1, 7 and 400, which gives fillers before every record, moderately often, and only before records 1, 401 and 801. For each table it asks for row 1000 first, before any full scan has gone through that file, and then compares the id column, the rowid column and the count with 1 to 1000. Checking both id and rowid matters, because a wrong row number could otherwise sit beside the right value.

The remaining case is a truncated file. With numbered(200, 1, 3), record 151 has index 150, which is a multiple of 3, so two fillers stand directly before it. I cut the file at the header of record 151, which is its entry in recordPositions minus kBlockHeaderSize, since that function gives body offsets. What is left ends with the two fillers after record 150, while the header still declares 200 records.

A scan with rowid > 149 should then give the single id 150 and finish with SQLITE_ERROR, and one with rowid > 150 should give no ids and the same error. The message should say that the file holds 150 records, because counting the trailing fillers would make it 152. Starting from 150 is the most useful bound, as only filler blocks lie beyond it. I check the message as well as the result code, because the code alone would not reveal a wrong count.

Nothing in the extension should have to change for this. Its handling of fillers is probably right already, as the format header spells out both types, and these tests pin that behaviour down. The opening comment gains a sentence about fillers, and the comment on numbered explains the new parameter. Each new statement is finalized, so that closing the database still succeeds.

@@ -2,7 +2,8 @@
 // sanitizer builds run them too (python/tests holds the behaviour as users
 // see it): lookups in any order and through statements open at once give the
 // rows of a plain scan, and a file replaced under the connection is read as
-// it now is.
+// it now is. Filler blocks between the records, which hold no record, must
+// not change which row a lookup or a scan gives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,12 +25,18 @@
 using smdtest::SmdWriter;
 namespace format = smd::format;
 
-// id = first + i, label "r<id>", for i below rows.
-SmdWriter numbered(int rows, int first = 1) {
+// id = first + i, label "r<id>", for i below rows. With fillerEvery above 0, two filler blocks,
+// one of each type, stand before every record whose i is a multiple of it, the first included.
+SmdWriter numbered(int rows, int first = 1, int fillerEvery = 0) {
     SmdWriter w;
     w.column("id", format::kTypeNumber, 8).column("label", format::kTypeText, 12);
     for (int i = 0; i < rows; ++i) {
         const int id = first + i;
+        if (fillerEvery > 0 && i % fillerEvery == 0) {
+            // One with a body to skip, of varying length, and one without.
+            w.filler(format::kBlockFillerA, static_cast<uint16_t>(i % 40 + 1))
+                .filler(format::kBlockFillerB);
+        }
         w.record({Cell::number(id), Cell::text("r" + std::to_string(id))});
     }
     return w;
@@ -138,6 +145,11 @@
     sqlite3_stmt* eq = prepare("SELECT id FROM m WHERE rowid = ?1");
     sqlite3_stmt* after = prepare("SELECT id FROM m WHERE rowid > ?1 LIMIT 3");
     sqlite3_stmt* between = prepare("SELECT rowid FROM raw WHERE rowid BETWEEN ?1 AND ?2");
+    // The same rows, with filler blocks before records 1, 4, 7 and so on.
+    table("gapped", numbered(1000, 1, 3));
+    sqlite3_stmt* gapEq = prepare("SELECT id FROM gapped WHERE rowid = ?1");
+    sqlite3_stmt* gapAfter = prepare("SELECT id FROM gapped WHERE rowid > ?1 LIMIT 3");
+    sqlite3_stmt* gapBetween = prepare("SELECT id FROM gapped WHERE rowid BETWEEN ?1 AND ?2");
     std::mt19937 random(12345);
     // Goes past both ends of the 1000 rows, so that lookups which match nothing come up as well.
     std::uniform_int_distribution<int> row(-2, 1003);
@@ -158,10 +170,35 @@
         sqlite3_bind_int(between, 1, n);
         sqlite3_bind_int(between, 2, m);
         EXPECT_EQ(ids(between), range(n, m)) << n << " to " << m;
+        sqlite3_bind_int(gapEq, 1, n);
+        EXPECT_EQ(ids(gapEq), range(n, n)) << "gapped, rowid = " << n;
+        sqlite3_bind_int(gapAfter, 1, n);
+        EXPECT_EQ(ids(gapAfter), next) << "gapped, rowid > " << n;
+        sqlite3_bind_int(gapBetween, 1, n);
+        sqlite3_bind_int(gapBetween, 2, m);
+        EXPECT_EQ(ids(gapBetween), range(n, m)) << "gapped, " << n << " to " << m;
     }
     sqlite3_finalize(eq);
     sqlite3_finalize(after);
     sqlite3_finalize(between);
+    sqlite3_finalize(gapEq);
+    sqlite3_finalize(gapAfter);
+    sqlite3_finalize(gapBetween);
+}
+
+TEST_F(Extension, FillerBlocksAreNotRows) {
+    // Fillers before every record, now and then, and only before records 1, 401 and 801.
+    for (const int every : {1, 7, 400}) {
+        const std::string name = "f" + std::to_string(every);
+        table(name, numbered(1000, 1, every));
+        // The last row first, while no full scan has been through the file.
+        EXPECT_EQ(query("SELECT id FROM " + name + " WHERE rowid = 1000"),
+                  std::vector<int64_t>{1000})
+            << name;
+        EXPECT_EQ(query("SELECT id FROM " + name), range(1, 1000)) << name;
+        EXPECT_EQ(query("SELECT rowid FROM " + name), range(1, 1000)) << name;
+        EXPECT_EQ(query("SELECT count(*) FROM " + name), std::vector<int64_t>{1000}) << name;
+    }
 }
 
 TEST_F(Extension, StatementsOpenAtOnceShareTheIndex) {
@@ -241,4 +278,25 @@
     EXPECT_EQ(query("SELECT id FROM d WHERE rowid = 150"), std::vector<int64_t>{150});
 }
 
+TEST_F(Extension, FillerBlocksAtADamagedEndAreNotCounted) {
+    const SmdWriter w = numbered(200, 1, 3);
+    std::vector<uint8_t> bytes = w.build();
+    // Cut at the header of record 151, whose index 150 is a multiple of 3: the file ends with the
+    // two filler blocks that follow record 150.
+    bytes.resize(w.recordPositions()[150] - format::kBlockHeaderSize);
+    writeFile(dir_ / "e.smd", bytes);
+    exec("CREATE VIRTUAL TABLE e USING smd(file='" + (dir_ / "e.smd").string() + "')");
+    sqlite3_stmt* all = prepare("SELECT id FROM e WHERE rowid > ?1");
+    // From 150 on, only filler blocks are left to read.
+    for (const int from : {0, 149, 150, 160}) {
+        sqlite3_bind_int(all, 1, from);
+        int rc = 0;
+        EXPECT_EQ(ids(all, &rc), range(from + 1, 150));
+        EXPECT_EQ(rc, SQLITE_ERROR);
+        EXPECT_NE(std::string(sqlite3_errmsg(db_)).find("the file holds 150"), std::string::npos)
+            << sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(all);
+}
+
 }  // namespace
